The window tests check every answer for Exit, but New, Open and Save run only with answers that let them finish. A refused New, an Open with unsaved work, an Open of a file that is missing or cut short, a cancelled Save and a Save onto an existing file are untested here, though each could lose a student's work. Please cover them through the menu items, checking the questions asked, the circuit, the unsaved-work flag and the files on disk. The Ctrl+S and Exit tests should also confirm what was written, and Exit when the save dialog appears.

The purpose of these window tests is to show that a student's work survives the file commands. The Exit test is thorough about this: it runs No, Cancel, Yes with a cancelled save dialog, and Yes with a path. New, Open and Save probably have no such coverage at window level, because the routes test only gives them answers that let them finish. The dangerous moments are the other ones, where a command has to stop halfway and leave everything alone.

The header of `FileCommands` states what should happen. New asks every time and empties the circuit on Yes. Open offers to save unsaved work and stops if that save did not happen. A file that does not load changes nothing. Save asks before it replaces an existing file, and it clears `work_changed` only when a file was written. Each of these sentences can be checked from the window with the scripted dialogs and the recording sink.

The checks that exist on written files are uneven. The Ctrl+S test looks at the size of `by_keyboard.KYK` and expects 3939. The close box test goes further and loads `kept.KYK` to compare its fields. The Exit test queues a path for its last case, but after the trigger it looks only at the question and at whether the window is visible.

The size says very little, because a circuit file always has 101 element records of 31 bytes and 101 link records of 8 bytes, used or not. Suppose Ctrl+S wrote an empty circuit in place of `typical_circuit()`. The file would still be 3939 bytes and the present size check would pass. A comparison of the fields gives "elem_used of element slot 0" instead of an empty string, since the first element of the typical circuit sits in slot 0, and the test fails with a message that names the place.

So I want the close box test's way of reading a file back to be available to every test. I turn it into a fixture helper, `disk_difference`, which loads the named file and returns the result of `file_fields_difference`. When the file cannot be loaded it returns a text that says so. A caller that expects an empty string therefore fails for a missing file as well, and the `ASSERT_TRUE` on the load in the close box test is covered by the one remaining expectation.

The second helper, `put_on_disk`, does the reverse and writes a circuit with `save_circuit`. I could produce these files by triggering the window's own Save, but then the window would know the file as its current one and `save_calls` would include a call from the preparation. Both helpers use a `RecordingSink` of their own, so the window's list of questions holds only what the command under test asked.

For New, the case is the answer No after a solve. The circuit is compared with `record_difference`, which includes the expressions, because a refusal must not touch them either. The result text has to be the same string as before the command, and `work_changed` has to stay true. This catches a New that clears the result box before it looks at the answer.

Save needs two tests. With the dialog cancelled there must be one dialog call, no message, and the flag still raised. For an existing file I put an OR circuit under `taken.KYK` and then save the typical circuit to `taken`. The question must be `overwrite_question("taken.KYK")`, because the extension rule comes before the question. After No, the file must still hold the OR circuit and the flag stays true. After Yes, it holds the typical circuit and the flag drops.

It matters that the two circuits differ. If the file on disk and the work in the window were the same circuit, a Save that ignored No and wrote anyway would pass the comparison. `two_input_circuit(KIND_OR)` has another gate in the place of AND1, so `kind` differs in that element's slot, and a comparison against the wrong one reports it.

Open with unsaved work follows the table style of the Exit test, with three cases. No must bring in the other file without showing a save dialog. Yes with the dialog cancelled must keep the work, leave the flag raised and never reach the open dialog, so `open_calls` is expected to be 0. Yes with a path must save first and then open, and the file `before_open.KYK` must hold the old work. That last check is the one that would expose saving after the load. I leave a Cancel answer out, because the description of Open does not say whether its question offers one.

For files that do not load I use two names. `missing` has no file behind it, and `cut_short.KYK` is a whole file without its last byte, so 3938 bytes, which ends inside the last link record. The loader documents `MSG_FILE_UNREADABLE` for both a missing and a refused file. The expected messages are Open's question followed by that text. The circuit, `circuit_solved`, the result text and the flag must all be as they were, even though the student has answered No about saving. Since nothing changes, both names can run against one prepared window.

The Exit test needs two more facts. Take its first case, No. If Exit wrongly opened the save dialog there, the queued `std::nullopt` would cancel it, and the window might still close after a single question, so the present expectations would pass. With `save_calls` set to 0 before each trigger, such a run gives 1 where 0 is expected. Yes must give 1 in both of its cases. Where a path was given, `on_exit.KYK` is compared with the typical circuit.

The scripted objects live longer than one round of a loop, so leftovers are the main hazard in the tables. In the cancelled case of Open the path for the open dialog is never consumed. I therefore assign the queues of answers in each round instead of appending to them, and I clear the messages and the call counters of the dialogs where they are compared. The Exit loop already assigns its queues this way.

All the new cases go through the menu items alone. A toolbar button carries the same action as its menu item, so running every refusal through both routes would double the rounds without reaching other code. The expectations rest on the documented behaviour of the commands and the loader, and the size check in the Ctrl+S test stays beside the new comparison, since it pins the file format separately.

@@ -31,7 +31,8 @@
 // the mouse or write the circuit into the shared state and set the flag themselves. Answers to
 // questions are queued in the sink and paths in the scripted dialogs before a command is
 // triggered, since the command consumes them while it runs. The sink also keeps the questions
-// asked, which shows whether a command asked once or not at all.
+// asked, which shows whether a command asked once or not at all. Files that a test prepares or
+// reads back go through sinks of their own, so they add nothing to those questions.
 class FileCommandsWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,22 @@
     }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // Puts a circuit file in the folder without the window knowing of it. The name carries its
+    // extension, since no command runs that would add it.
+    void put_on_disk(const char* name, const CIRCUIT_DATA& circuit) const {
+        RecordingSink quiet;
+        ASSERT_TRUE(save_circuit(path(name), circuit, quiet));
+    }
+
+    // The first field in which the file differs from the circuit; empty when none does. A file
+    // that cannot be loaded counts as a difference.
+    std::string disk_difference(const char* name, const CIRCUIT_DATA& expected) const {
+        CIRCUIT_DATA on_disk;
+        RecordingSink quiet;
+        if (!load_circuit(path(name), on_disk, quiet)) return std::string("cannot load ") + name;
+        return file_fields_difference(on_disk, expected);
+    }
 
     // A left press that places an AND gate in cell (1, 1), as a student does.
     void place_with_the_mouse() {
@@ -118,6 +135,127 @@
     }
 }
 
+TEST_F(FileCommandsWindowTest, NewAnsweredNoKeepsTheWork) {
+    state.circuit = typical_circuit();
+    main_window->solve();
+    const CIRCUIT_DATA solved = state.circuit;
+    const std::string result = main_window->result_text();
+    ASSERT_FALSE(result.empty());
+    main_window->editing_state().work_changed = true;
+
+    sink.answers.push_back(Answer::No);
+    item("MENU_NEW")->trigger();
+
+    EXPECT_THAT(sink.texts(), ElementsAre(MSG_NEW_QUESTION));
+    EXPECT_EQ(record_difference(state.circuit, solved), "");
+    EXPECT_EQ(main_window->result_text(), result);
+    EXPECT_TRUE(main_window->editing_state().work_changed);
+}
+
+TEST_F(FileCommandsWindowTest, SaveDialogCancelledLeavesTheWorkUnsaved) {
+    state.circuit = typical_circuit();
+    main_window->editing_state().work_changed = true;
+    dialogs.save_answers.push_back(std::nullopt);
+
+    item("MENU_SAVE")->trigger();
+
+    EXPECT_EQ(dialogs.save_calls, 1);
+    EXPECT_THAT(sink.texts(), IsEmpty());
+    EXPECT_TRUE(main_window->editing_state().work_changed);
+}
+
+// Save onto a file that is already there asks first: No keeps that file and
+// leaves the work unsaved, Yes replaces it.
+TEST_F(FileCommandsWindowTest, SaveAsksBeforeItReplacesAFile) {
+    // The two circuits differ in their gate, so the file shows which of them it holds.
+    const CIRCUIT_DATA earlier = two_input_circuit(KIND_OR);
+    const CIRCUIT_DATA work = typical_circuit();
+    put_on_disk("taken.KYK", earlier);
+    state.circuit = work;
+    main_window->editing_state().work_changed = true;
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool replaces = answer == Answer::Yes;
+        SCOPED_TRACE(replaces ? "Yes" : "No");
+        sink.messages.clear();
+        sink.answers = {answer};
+        dialogs.save_answers = {path("taken")};
+
+        item("MENU_SAVE")->trigger();
+
+        EXPECT_THAT(sink.texts(), ElementsAre(overwrite_question("taken.KYK")));
+        EXPECT_EQ(disk_difference("taken.KYK", replaces ? work : earlier), "");
+        EXPECT_EQ(main_window->editing_state().work_changed, !replaces);
+    }
+}
+
+// Open asks about unsaved work: No gives it up, Yes saves it before the other
+// file comes in, and a cancelled save dialog stops the command.
+TEST_F(FileCommandsWindowTest, OpenAsksAboutUnsavedWork) {
+    struct Case {
+        const char* label;
+        Answer answer;
+        std::optional<std::string> save_to;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"No", Answer::No, std::nullopt, true},
+        {"Yes, save dialog cancelled", Answer::Yes, std::nullopt, false},
+        {"Yes, saved", Answer::Yes, path("before_open"), true},
+    };
+    const CIRCUIT_DATA work = typical_circuit();
+    const CIRCUIT_DATA other = two_input_circuit(KIND_OR);
+    put_on_disk("other.KYK", other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        state.circuit = work;
+        main_window->editing_state().work_changed = true;
+        // The queues are replaced, since a command that stops early leaves its open path behind.
+        sink.messages.clear();
+        sink.answers = {c.answer};
+        dialogs.save_answers = {c.save_to};
+        dialogs.open_answers = {path("other")};
+        dialogs.save_calls = 0;
+        dialogs.open_calls = 0;
+
+        item("MENU_OPEN")->trigger();
+
+        EXPECT_THAT(sink.texts(), ElementsAre(MSG_OPEN_QUESTION));
+        EXPECT_EQ(dialogs.save_calls, c.answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(dialogs.open_calls, c.opens ? 1 : 0);
+        EXPECT_EQ(file_fields_difference(state.circuit, c.opens ? other : work), "");
+        EXPECT_EQ(main_window->editing_state().work_changed, !c.opens);
+    }
+    // The work itself was saved, not the circuit that replaced it.
+    EXPECT_EQ(disk_difference("before_open.KYK", work), "");
+}
+
+TEST_F(FileCommandsWindowTest, OpenOfAnUnreadableFileChangesNothing) {
+    put_on_disk("whole.KYK", two_input_circuit(KIND_OR));
+    // Without its last byte the file ends inside a link record, which the loader refuses.
+    FileCommandsRig::write(path("cut_short.KYK"), FileCommandsRig::read(path("whole.KYK")).chopped(1));
+    state.circuit = typical_circuit();
+    main_window->solve();
+    ASSERT_TRUE(state.circuit_solved);
+    const CIRCUIT_DATA solved = state.circuit;
+    const std::string result = main_window->result_text();
+    main_window->editing_state().work_changed = true;
+    for (const char* name : {"missing", "cut_short"}) {
+        SCOPED_TRACE(name);
+        sink.messages.clear();
+        sink.answers = {Answer::No};
+        dialogs.open_answers = {path(name)};
+
+        item("MENU_OPEN")->trigger();
+
+        EXPECT_THAT(sink.texts(), ElementsAre(MSG_OPEN_QUESTION, MSG_FILE_UNREADABLE));
+        EXPECT_EQ(record_difference(state.circuit, solved), "");
+        EXPECT_TRUE(state.circuit_solved);
+        EXPECT_EQ(main_window->result_text(), result);
+        // No gave up the work for a file that never came, so it still counts as unsaved.
+        EXPECT_TRUE(main_window->editing_state().work_changed);
+    }
+}
+
 TEST_F(FileCommandsWindowTest, CtrlSSavesWhereverTheFocusIs) {
     main_window->activateWindow();
     // Without an active window no widget has the keyboard focus, and the key press below would
@@ -134,6 +272,8 @@
 
     EXPECT_EQ(dialogs.save_calls, 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path("by_keyboard.KYK"))).size(), 3939);
+    // Every circuit file has that size, an empty circuit's too, so the content is compared as well.
+    EXPECT_EQ(disk_difference("by_keyboard.KYK", typical_circuit()), "");
     EXPECT_FALSE(main_window->editing_state().work_changed);
 }
 
@@ -162,12 +302,8 @@
     dialogs.save_answers.push_back(path("kept"));
     EXPECT_TRUE(main_window->close());
     EXPECT_FALSE(main_window->isVisible());
-    CIRCUIT_DATA on_disk;
-    RecordingSink quiet;
-    // Reading the file back shows that the gate reached the disk before the window closed. A
-    // separate sink keeps this load out of the window's messages.
-    ASSERT_TRUE(load_circuit(path("kept.KYK"), on_disk, quiet));
-    EXPECT_EQ(file_fields_difference(on_disk, placed), "");
+    // Reading the file back shows that the gate reached the disk before the window closed.
+    EXPECT_EQ(disk_difference("kept.KYK", placed), "");
 }
 
 TEST_F(FileCommandsWindowTest, CloseBoxWithNothingUnsavedClosesWithoutAQuestion) {
@@ -203,6 +339,7 @@
         // Cancel cases no path is queued for saving either.
         sink.answers = {c.answer};
         dialogs.save_answers = {c.save_to};
+        dialogs.save_calls = 0;
 
         item("MENU_EXIT")->trigger();
 
@@ -210,6 +347,11 @@
         // not ask again.
         EXPECT_THAT(sink.texts(), ElementsAre(MSG_EXIT_QUESTION));
         EXPECT_EQ(main_window->isVisible(), !c.closes);
+        // Only Yes may bring up the save dialog, and a path given there must receive the work.
+        EXPECT_EQ(dialogs.save_calls, c.answer == Answer::Yes ? 1 : 0);
+        if (c.save_to) {
+            EXPECT_EQ(disk_difference("on_exit.KYK", typical_circuit()), "");
+        }
     }
 }
 
